Refactor the frame list handling in MovieRow without changing any result. The rule that turns a frame number into an entry of starts_ is written out separately in timeOf, thumbnail and movieTimeOf, and the conversion from microseconds to seconds is repeated in shape and timeOf. readFrames mixes the walk over the spans with the rule for when the walk ends, the case of a movie without any span, and the lookups for the first frame's delayed start. Each rule should be stated once, and readFrames should read as a plain walk, so that later changes to frame times stay consistent.

The whole class rests on one convention: starts_ holds the start of each frame in microseconds, followed by one extra entry, the end of the last frame. The number of frames is therefore the size minus one, and a frame number past the end is clamped to the extra entry. That convention is correct today, but it is spelled out wherever it is needed. shape and movieTimeOf both compute starts_.size() - 1 for the frame count, while timeOf and thumbnail both write starts_[std::min(frame, starts_.size() - 1)] in full.

The risk is that the copies look alike but do not all mean the same thing. movieTimeOf clamps to the last frame, because it needs that frame's span in order to return its end, whereas timeOf and thumbnail clamp to the trailing end. With three handwritten index expressions, a reader has to compare them character by character to see which difference is intended. If the layout of starts_ ever changed, it would be easy to miss one of them.

I want two small functions in the unnamed namespace: framesIn, which gives the frame count of a list of starts, and startMicrosOf, which gives the clamped entry for a frame number. A third, spanOf, asks the movie for the span at that entry, which is what thumbnail and movieTimeOf both do. They take the vector as a parameter instead of being private members. The header can then stay as it is, and the helpers depend on nothing but their arguments.

movieTimeOf keeps its own clamp to the last frame, because that is the real difference from the other two queries. It passes std::min(frame, count > 0 ? count - 1 : 0) to spanOf, so the special choice is all that remains of the index rule in the function. A flag on the shared helper could have expressed the same choice, but it would hide the one place where the behaviour differs on purpose. The proof movie code feeds the result of movieTimeOf back into frameSpanAt, so the exact MovieTime it returns matters.

A movie with two frames of 40 ms shows that nothing moves. Here starts_ is {0, 40000, 80000}. For timeOf(5) the present code takes index min(5, 2) = 2 and returns 80000 / 1000000 = 0.08, and startMicrosOf picks the same entry. For movieTimeOf(5) the count is 2, so the index is 1, the query goes to 40000 µs, and the result is that span's end. The new lines arrive at the same index and the same query.

For the conversion to seconds I don't need a new function. movie::secondsOf divides a MovieTime's value by its scale, both as double, and inMicros already builds a MovieTime with a scale of one million. The present expression also converts the value to double and divides it by one million, so the operands and the quotient are the same. shape and timeOf can both use that pair. For the same reason, of can ask for its first picture at inMicros(0) instead of spelling out the same value and scale.

readFrames is the other part that needs work. Its loop condition tests the optional span on every round, although the span can only be empty before the first round: inside the loop, span is replaced only after next has been checked. The same emptiness is tested again in the conditional expression for the trailing end, and a third time, indirectly, by starts_.size() < 2. One situation, a movie without any span, is thus handled in three places.

I handle that case once, at the top. If the opening query yields nothing, readFrames pushes the single entry 0 and returns, which leaves starts_ as {0} and zero frames, exactly as today. After that the span is a plain FrameSpan, not an optional. The check on the size is no longer needed, because an opening span guarantees at least one start and then the trailing end, so starts_[1] exists when the clamp reads it.

The condition for ending the walk moves into spanFollowing. It returns nothing after a span marked last, nothing when the movie has no span at the current end, and nothing when the next span does not start later than the current one. These are the present three reasons to break, tested in the same order. The last of them keeps starts_ strictly increasing, so its comment moves along with it. spanFollowing sits on top of frameSpanAt rather than frameSpanAfter, because frameSpanAt(span.end) is the query that the loop makes today, and I have no reason to assume that the two agree for every edit list.

The limit mostFrames needs some care. When the loop stops at 20'000'000 entries, span has already advanced to a frame whose start is not recorded, and the trailing end is taken from that frame. This is a little odd, but it is what happens now, and a refactor is not the place to alter it. The new loop also assigns span before it tests the limit again, so the trailing end comes from the same span as before. The limit itself stays in readFrames, next to the comment that explains it.

The delayed start of the first frame is the last piece. readFrames looks up the track, the time scale and the span at time zero only to hand them to firstMicros, which has no other purpose than to combine them. If firstMicros takes the movie and fetches those three values itself, its arithmetic can stay untouched and readFrames keeps only the clamp. Take the example from the comment: starts of 0 and 40000 and a computed first start of 1033367. The clamp runs between 0 and 39999 and yields 39999 under both versions, so timeOf(0) is 0.039999.

It is tempting to reuse the opening span of readFrames for firstMicros, since both are queries at time zero. I leave them apart. The first uses the movie's own time scale and the second uses microseconds, and the documentation of sampleOnScreen says that a time is known only to its unit. A frame that starts just after zero could therefore be found by one query and not by the other. Merging them would probably make no difference for most movies, but it could change the first start for some, and that would no longer be a refactor.

Two comments have to follow the code. The one at the top of the file says that every time query indexes starts_ with a clamp; it should name the function that now does this for every lookup by frame number. The one on firstVideoTrack says that readFrames and thumbnail use the index, and this becomes firstMicros and thumbnail. The remark about a movie without spans moves from the trailing end to the early return.

No test should need new expectations, since every value stays the same. If I pin anything down, it is the boundaries: timeOf and movieTimeOf at frame 0, at the last frame, at shape().frames and well past it, plus thumbnail with a number past the end. A movie with an empty edit at the front should cover the delayed first start, and syncFrames should be compared on a movie with few sync samples. The case without any span is hard to reach through of, because decoding the first picture probably fails before readFrames runs, so reading the early return carefully has to do there.

@@ -3,9 +3,9 @@
  * colour tags and takes the aspect from the first video track. readFrames then walks frame spans
  * from time zero and fills starts_ with each frame's start in microseconds, followed by one
  * trailing end, and fills sync_ with the indices of frames whose decoding starts at themselves.
- * Every time query indexes starts_, clamping the frame number to its last entry, so readFrames
- * must run before any of them. Thumbnails are decoded at a frame's start and converted with the
- * tags and the matrix given to compareIn.
+ * Every look-up by frame number goes through startMicrosOf, which clamps the number to the last
+ * entry of starts_, so readFrames must run before any of them. Thumbnails are decoded at a frame's
+ * start and converted with the tags and the matrix given to compareIn.
  */
 #include "scan/MovieRow.h"
 
@@ -27,7 +27,32 @@
   return {.value = micros, .scale = micro};
 }
 
-// The index counts in the file's own track list, and readFrames and thumbnail both index that list
+/// How many frames a list of starts has: the entry behind them is the end of the last one.
+std::size_t framesIn(const std::vector<std::int64_t>& starts) {
+  return starts.size() - 1;
+}
+
+/// When a frame begins, in microseconds; of a number past the last frame: when that one ends.
+std::int64_t startMicrosOf(const std::vector<std::int64_t>& starts, std::size_t frame) {
+  return starts[std::min(frame, framesIn(starts))];
+}
+
+/// The span on screen at the time that the list of starts has for a frame.
+std::optional<movie::FrameSpan> spanOf(const movie::Movie& movie, const std::vector<std::int64_t>& starts,
+                                       std::size_t frame) {
+  return movie.frameSpanAt(inMicros(startMicrosOf(starts, frame)));
+}
+
+/// The span that comes on screen after another; none after the last one.
+std::optional<movie::FrameSpan> spanFollowing(const movie::Movie& movie, const movie::FrameSpan& span) {
+  if (span.last) return std::nullopt;
+  const std::optional<movie::FrameSpan> next = movie.frameSpanAt(span.end);
+  // One that does not start later does not count, so the starts stay strictly increasing.
+  if (!next || next->startMicros <= span.startMicros) return std::nullopt;
+  return next;
+}
+
+// The index counts in the file's own track list, and firstMicros and thumbnail both index that list
 // with it.
 std::size_t firstVideoTrack(const movie::MovieFile& file) {
   const std::vector<movie::TrackInfo>& tracks = file.tracks();
@@ -37,7 +62,12 @@
 }
 
 /// When the first picture begins of itself: after an empty edit, and after what no sample is of.
-std::int64_t firstMicros(const movie::TrackInfo& track, std::int32_t timeScale, const movie::FrameSpan& first) {
+/// The movie has a frame.
+std::int64_t firstMicros(const movie::Movie& movie) {
+  const movie::MovieFile& file = *movie.file();
+  const movie::TrackInfo& track = file.tracks()[firstVideoTrack(file)];
+  const std::int32_t timeScale = movie.timeScale();
+  const movie::FrameSpan first = *movie.frameSpanAt(inMicros(0));
   // Only empty edits at the front count, in the movie timescale. The first sample's lateness past
   // the media start counts only when positive, in the media timescale. Example: 600 units at 600
   // give 1 s, plus 1001 late at 30000 give 0.0333667 s, which rounds up to 1033367 µs.
@@ -69,7 +99,7 @@
   std::unique_ptr<MovieRow> row(new MovieRow);
   row->movie_ = movie.copy();
   // If the picture at zero cannot be decoded, TRY returns the error and no row is made.
-  TRY(const auto picture, row->movie_->pictureAtTime({.value = 0, .scale = micro}, thumbnailWidth, thumbnailHeight));
+  TRY(const auto picture, row->movie_->pictureAtTime(inMicros(0), thumbnailWidth, thumbnailHeight));
   const movie::Track& track = *std::as_const(*row->movie_).tracksOfMediaType(movie::videoMedia).front();
   const auto description = track.media().imageDescription(1);
   row->aspect_ = aspectOf(*description, track.info());
@@ -82,35 +112,35 @@
 void MovieRow::readFrames() {
   // Of an edit list that shows one sample over and over there is no end otherwise.
   constexpr std::size_t mostFrames = 20'000'000;
-  std::optional<movie::FrameSpan> span = movie_->frameSpanAt({.value = 0, .scale = movie_->timeScale()});
-  while (span && starts_.size() < mostFrames) {
+  const std::optional<movie::FrameSpan> opening = movie_->frameSpanAt({.value = 0, .scale = movie_->timeScale()});
+  // With no span at all, starts_ is {0} and the row has no frames.
+  if (!opening) {
+    starts_.push_back(0);
+    return;
+  }
+  movie::FrameSpan span = *opening;
+  while (starts_.size() < mostFrames) {
     // A frame whose decoding starts at its own start is recorded by its index, which is
     // starts_.size() before the push.
-    if (movie_->decodingStartOf(*span) == span->start) sync_.push_back(starts_.size());
-    starts_.push_back(span->startMicros);
-    if (span->last) break;
-    const std::optional<movie::FrameSpan> next = movie_->frameSpanAt(span->end);
-    // Stops when the next span does not start later, so starts_ stays strictly increasing.
-    if (!next || next->startMicros <= span->startMicros) break;
-    span = next;
+    if (movie_->decodingStartOf(span) == span.start) sync_.push_back(starts_.size());
+    starts_.push_back(span.startMicros);
+    const std::optional<movie::FrameSpan> next = spanFollowing(*movie_, span);
+    if (!next) break;
+    span = *next;
   }
   // The trailing end is at least one microsecond past the last start, so the last frame has a
-  // length. With no span at all, starts_ is {0} and the row has no frames.
-  starts_.push_back(span ? std::max(span->endMicros, span->startMicros + 1) : 0);
-  if (starts_.size() < 2) return;
+  // length.
+  starts_.push_back(std::max(span.endMicros, span.startMicros + 1));
   // It is on screen from the beginning: a frame that long would be none of the source's.
-  const movie::TrackInfo& track = movie_->file()->tracks()[firstVideoTrack(*movie_->file())];
-  const std::int64_t first = firstMicros(track, movie_->timeScale(), *movie_->frameSpanAt(inMicros(0)));
-  // The clamp keeps order. Example: starts {0, 40000} with first = 1033367 give 39999.
-  starts_.front() = std::clamp(first, starts_.front(), starts_[1] - 1);
+  // The clamp keeps order. Example: starts {0, 40000} with a first start of 1033367 give 39999.
+  starts_.front() = std::clamp(firstMicros(*movie_), starts_.front(), starts_[1] - 1);
 }
 
 // count is the number of frames. Frames at or past count use the last frame's span and return its
 // end. Frame 0 returns the delayed start when readFrames moved it past the span's start.
 movie::MovieTime MovieRow::movieTimeOf(std::size_t frame) const {
-  const std::size_t count = starts_.size() - 1;
-  const std::optional<movie::FrameSpan> span =
-      movie_->frameSpanAt(inMicros(starts_[std::min(frame, count > 0 ? count - 1 : 0)]));
+  const std::size_t count = framesIn(starts_);
+  const std::optional<movie::FrameSpan> span = spanOf(*movie_, starts_, std::min(frame, count > 0 ? count - 1 : 0));
   if (!span) return {.value = 0, .scale = movie_->timeScale()};
   if (frame == 0 && starts_.front() > span->startMicros) return inMicros(starts_.front());
   return frame < count ? span->start : span->end;
@@ -131,16 +161,16 @@
 RowShape MovieRow::shape() const {
   // Frames are the entries minus the trailing end; the duration runs from the first start to that
   // end.
-  return {starts_.size() - 1, static_cast<double>(starts_.back() - starts_.front()) / micro, aspect_};
+  return {framesIn(starts_), movie::secondsOf(inMicros(starts_.back() - starts_.front())), aspect_};
 }
 
 double MovieRow::timeOf(std::size_t frame) const {
   // timeOf(shape().frames) gives the end of the last frame; larger numbers clamp to it.
-  return static_cast<double>(starts_[std::min(frame, starts_.size() - 1)]) / micro;
+  return movie::secondsOf(inMicros(startMicrosOf(starts_, frame)));
 }
 
 movie::Result<Thumbnail> MovieRow::thumbnail(std::size_t frame) {
-  const auto span = movie_->frameSpanAt(inMicros(starts_[std::min(frame, starts_.size() - 1)]));
+  const auto span = spanOf(*movie_, starts_, frame);
   if (!span) return movie::failed(movie_->path(), movie::Reason::NoVideoSamples);
   // In place of a sample that a movie which was cut off has no more, the decoder would show the one before.
   const movie::MovieFile& file = *movie_->file();
